The concurrent-copies test for shared blocks repeats its own set-up. The row count 500 is written three times and the round count 20 twice, although the comparison only makes sense when they agree. The column position picked in each round is also computed twice, and the final check on the shared frame is a nested loop inside the test body. Please state each of these once, so that the test's size can be changed in one place and its body reads as a short sequence of steps. Workload, thread count and checks must stay the same.

The test builds a frame with `sample_frame(500)`, runs `churn(shared, 20)` once on the main thread to get `expected`, and then has each of the `kThreads` threads run `churn(shared, 20)` again. At the end it builds a second frame with `sample_frame(500)` and compares the shared frame with it cell by cell, after asserting that each column has `500u` rows. The values 500 and 20 look like free arguments at each call, but they are not independent: the test is only valid when all the copies of each number agree.

Two examples show the cost. If someone raises the rows of `shared` to 800 and leaves the other two places alone, `ASSERT_EQ(column.size(), 500u)` compares 800 with 500 and fails on the first column, although no block leaked a write. If someone raises only the threads' rounds to 30, each entry of `results` is longer than `expected`, because `churn` appends to `shapes` in every round, and `EXPECT_EQ` fails for all four threads. Both failures look like a copy-on-write bug, yet they come from the test's own bookkeeping. With the sizes held in `kRows` and `kRounds`, the same two changes each touch one line and every use follows.

I therefore drop the parameters of `sample_frame` and `churn` and let both functions read the constants. The alternative is to keep the parameters and pass `kRows` and `kRounds` at each call. That removes the repeated literals, but it still allows a call with a different number, which this comparison can never want. If a later test needs another size, restoring a parameter is a small step. The constants sit in the anonymous namespace next to the functions that use them, so nothing outside this source file is affected. `kThreads` stays inside the test, because only the test body uses it.

The final comparison is really a statement about the sample data: the frame still holds what `sample_frame` gives. I move it into a helper, `expect_sample_cells`, placed right after `sample_frame`, so that the knowledge of the sample sits together and the test body is left with running the work, joining the threads, comparing the results and checking the shared frame. The helper also looks up the fresh column once per column, where the present inner loop calls `fresh.column_by_index(col_idx)` again for every row.

Moving the assertions has one effect to consider. A fatal `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves the helper and not the test. That makes no difference here, since the call is the last statement of the test and nothing after it depends on success. The helper has to return `void` for those macros to compile, and it does. A failure still reports the column index and the row, in the same message form.

I considered comparing the column size with the fresh column's size and not with a constant. That would be weaker: if `sample_frame` ever produced empty columns, both sides would be empty and the loops would pass without checking any cell. Asserting against `kRows` keeps the absolute expectation that `500u` expresses today.

Inside `churn`, `round % 3` selects a column twice: once for the copy that gets a null appended, and once for the column taken from `shared`. Both are meant to be the same position, so I name it `col_idx`. In round 4 it is 1 for both uses, exactly as the two expressions give now. It stays an `int`, so the conversion at the call to `column_by_index` is the one that already happens. The order of the writes does not move, which matters because the test is about blocks being detached while other threads still read them.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the test still runs 20 rounds over 500 rows on the main thread and on four others, still compares every thread's shapes with `expected`, and still checks every cell of the shared frame. The `thread` include and the other headers remain sufficient, since the helper uses only frame and column members that the test already calls.

@@ -14,11 +14,15 @@
 
 namespace {
 
-Frame sample_frame(std::size_t rows) {
+// Rows of the shared frame, and rounds of work that every churn() does.
+constexpr std::size_t kRows = 500;
+constexpr int kRounds = 20;
+
+Frame sample_frame() {
     Column ids("id", DType::INT64);
     Column names("name", DType::STRING);
     Column scores("score", DType::FLOAT64);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < kRows; ++row) {
         ids.push_back(static_cast<std::int64_t>(row % 17));
         names.push_back(std::string(row % 3 == 0 ? " Ada " : "alan"));
         if (row % 5 == 0) {
@@ -34,19 +38,33 @@
     return Frame(std::move(columns));
 }
 
+// Checks that every column of `frame` still holds what sample_frame() gives.
+void expect_sample_cells(const Frame& frame) {
+    const Frame fresh = sample_frame();
+    for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
+        const Column& column = frame.column_by_index(col_idx);
+        const Column& fresh_column = fresh.column_by_index(col_idx);
+        ASSERT_EQ(column.size(), kRows);
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            ASSERT_EQ(column.at(row), fresh_column.at(row)) << col_idx << ", " << row;
+        }
+    }
+}
+
 // One thread's work: copies and cleaning results of `shared`, each then
 // written, so that blocks are detached while other threads still read them.
-std::vector<std::size_t> churn(const Frame& shared, int rounds) {
+std::vector<std::size_t> churn(const Frame& shared) {
     std::vector<std::size_t> shapes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Frame copy = shared.clone();
         Frame cleaned = strip_whitespace(drop_nulls(copy, std::nullopt), std::nullopt);
         Frame deduplicated = drop_duplicates(cleaned, Subset{{"id", "name"}}, "first");
         Frame filled = fill_nulls(copy, 0.0, std::nullopt);
-        copy.column_by_index(round % 3).push_null();
+        const int col_idx = round % 3;
+        copy.column_by_index(col_idx).push_null();
         cleaned.column_by_index(1).push_back(std::string("written"));
         filled.column_by_index(2).push_back(1.5);
-        Column alone = shared.column_by_index(round % 3);
+        Column alone = shared.column_by_index(col_idx);
         alone.push_null();
         shapes.push_back(deduplicated.num_rows());
         shapes.push_back(cleaned.num_rows());
@@ -58,27 +76,20 @@
 }  // namespace
 
 TEST(SharedBlockThreads, ConcurrentCopiesAndWritesMatchOneThread) {
-    const Frame shared = sample_frame(500);
-    const std::vector<std::size_t> expected = churn(shared, 20);
+    const Frame shared = sample_frame();
+    const std::vector<std::size_t> expected = churn(shared);
     constexpr int kThreads = 4;
     std::vector<std::vector<std::size_t>> results(kThreads);
     std::vector<std::thread> threads;
     for (int thread_idx = 0; thread_idx < kThreads; ++thread_idx) {
-        threads.emplace_back([&, thread_idx] { results[thread_idx] = churn(shared, 20); });
+        threads.emplace_back([&, thread_idx] { results[thread_idx] = churn(shared); });
     }
     for (std::thread& thread : threads) thread.join();
     for (int thread_idx = 0; thread_idx < kThreads; ++thread_idx) {
         EXPECT_EQ(results[thread_idx], expected) << "thread " << thread_idx;
     }
     // Nothing any thread did reached the shared frame.
-    const Frame fresh = sample_frame(500);
-    for (std::size_t col_idx = 0; col_idx < shared.num_cols(); ++col_idx) {
-        const Column& column = shared.column_by_index(col_idx);
-        ASSERT_EQ(column.size(), 500u);
-        for (std::size_t row = 0; row < column.size(); ++row) {
-            ASSERT_EQ(column.at(row), fresh.column_by_index(col_idx).at(row)) << col_idx << ", " << row;
-        }
-    }
+    expect_sample_cells(shared);
 }
 
 // The writer that finds a block its own right after another thread let go
